When an installed file is replaced by a newer one, the old file is deleted before the new one is moved to its name. If that move then fails, the user has neither version, and the log line says only that the replacement did not succeed.

The existing file should survive a failed replacement: if the new file cannot take its place, the old one should be back under its own name, with the same log line as today. If the old file cannot be put back, the user should get an error naming where it lies. Read-only targets should still be kept and logged as they are now.

The weak point is the condition in `Install` that handles a winning new file. It calls `DeleteFile(m_targetPath)` and, if that succeeds, `MoveFile(m_tempPath, m_targetPath)`. The two calls are joined with `&&`, so a failure of either one only means that `m_installed` stays FALSE. For the log these failures are the same, but for the user they are very different.

If `DeleteFile` fails, the old file is still there and nothing is lost. If `DeleteFile` succeeds and `MoveFile` fails, the old file is gone and the new one never arrives. `m_tempPath` is not emptied in that case, and the temporary file is probably cleaned up on the way out of `Install`, so the new version goes too. The comment near the end of `Install` says that the program path is recorded because the program lies there in either case, and this is the one case where that is wrong.

Take destination 3 and a target `C:\APP\TOOL.EXE` that loses to the incoming file. Under the present lines, a successful delete followed by a refused move leaves no `TOOL.EXE`, and the log gets `3|0|1`. With the new lines, `TOOL.EXE` is first renamed to something like `1A2B3C4D.EXE` in the same directory. When the move of the temporary file is refused, it is renamed back. The log still gets `3|0|1`, but the old program is there and can be started.

The fix is therefore a matter of order: the old file must not be destroyed until the new one has its name. I rename the old file aside, move the new one in, and only then delete the old one. The temporary file is already made in the target's directory so that putting it in place is a rename, and the same reasoning holds for the file set aside.

Copying the old file to a backup before deleting it would also protect it, but it would cost a second copy of the data and more disk space at the worst moment. With renames, the old file and the temporary file exist side by side exactly as they already do before the delete, so the peak space does not grow.

Setting aside needs a free name, and `MakeTempFile` already has a loop for that: random eight-character names, another try when the name is taken, and a limit of 1000 tries. I do not want a second copy of that loop, so it becomes a small template, `MakeFreeName`, which takes the operation that claims the name. For the temporary file that operation is still `CreateFile` with `CREATE_NEW`. For the old file it is `MoveFile`, which fails when the new name exists, so in both cases nobody checks a name first and uses it later. Since the limit now serves both uses, I rename the constant to `kFreeNameTries`.

The two users want different things on failure. `MakeTempFile` throws at once for an ordinary error and throws `directoryFull` when every name was taken, and that has to remain. A failed set-aside should not throw, because a failed `DeleteFile` does not throw today; it just counts as a replacement that did not succeed. So `MakeFreeName` returns FALSE with the error code and the last name tried, and each caller decides. `MakeTempFile` works on a local string and assigns `m_tempPath` only on success, as it does now.

A rename is more permissive than a delete, and this is where a careless version would change results. `DeleteFile` refuses a read-only file, but a rename may well carry it along. The same goes for a directory that happens to have the target's name. `ReplaceTarget` therefore checks both attribute bits first and returns FALSE. If the target has vanished in the meantime, `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the same test answers FALSE there too, matching a `DeleteFile` that finds nothing.

For a read-only `TOOL.EXE`, the present lines fail at `DeleteFile`, keep the file and log `3|0|1`. The new lines stop at the attribute test, before anything is renamed, and give the same file and the same log line.

There can be other reasons why the old file cannot be deleted, such as another process holding it open. Then the set-aside may succeed and the final `DeleteFile` may fail. Leaving the old file behind under a random name would litter the program directory, and today such a file simply stays in place. So I undo the swap: the new file goes back to its temporary name and the old one returns to its own. If even the first step of that undo is refused, the new file is properly in place, so the function reports success and accepts the leftover.

The remaining bad case is that the old file is aside and cannot be moved back. It still exists, but nothing will look for it under a random name. Continuing silently would hide exactly the loss this work is about, so `PutBack` throws the operating system error with the set-aside path. An exception from `Install` skips `WriteLogLine`, which seems right to me because no truthful line describes that state. `Copy` reports failures and then ends in the cancel flag or goes on to the next item, so the user will hear of it.

I considered a guard object whose destructor restores the old file. Between the set-aside and the end of `ReplaceTarget` there are only file calls that return a BOOL, and the path strings are built beforehand, so there is no hidden way out for a destructor to cover. A destructor also could not throw safely when the restore fails. Plain functions say it more directly.

Nothing in the class needs a new member, since the helpers work on two paths. The log format does not change either; I only make the comment on `3|0|1` say that the existing file is still there, extend the comment on the recorded path to the restored file, and describe the new order in the opening comment of the file.

Tests should pin down that a normal replacement logs `3|1|1` and leaves exactly one file in the directory, so that no set-aside file is forgotten. A read-only target and a directory of the target's name should stay untouched with `3|0|1`, again with no stray files. The refused second move is harder to provoke, because it has to fail after a successful rename in the same directory. It still has to be checked whether the file layer offers a way to force that; if it does, the test should compare the old file's contents afterwards.

@@ -3,7 +3,9 @@
  * CInstallArchiveList::Load builds the archives from the profile in diskette order, and Copy opens
  * one archive or plain file. Its members go through CInstallFile::Install, which extracts to a
  * temporary file beside the target, puts it in place if it wins over an existing file, and logs
- * the result. OnBlockBoundary polls the page for an abort, and OnVolumeEnd moves on to the next
+ * the result. An existing file that loses is set aside under another name and deleted only when
+ * the new one lies in its place, so a replacement that fails can put it back.
+ * OnBlockBoundary polls the page for an abort, and OnVolumeEnd moves on to the next
  * diskette. A stop by the user is kept in the host's cancelled flag, which is tested between
  * steps.
  */
@@ -31,7 +33,7 @@
 constexpr UINT kCannotInstall = 17;
 constexpr UINT kDisketteLabel = 11;
 constexpr UINT kAbortedPage = 116;
-constexpr int kTempNameTries = 1000;
+constexpr int kFreeNameTries = 1000;
 
 OutOfDiskDialogFn g_outOfDisk = nullptr;
 
@@ -51,6 +53,56 @@
     CFileSpec spec(path);
     spec.SetNameExt("");
     return spec.GetPath();
+}
+
+BOOL NameIsTaken(LONG err) {
+    return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
+}
+
+// Calls make with random names beside path, the extension kept, until it succeeds. make has to fail
+// when the name exists, so that no name is checked first and used later. A name already taken leads
+// to another try, up to kFreeNameTries; any other error ends the search. On FALSE, made is the last
+// name tried and err its error.
+template <class MAKE> BOOL MakeFreeName(const CString& path, CString& made, LONG& err, MAKE make) {
+    CFileSpec spec(path);
+    for (int i = 0; i < kFreeNameTries; ++i) {
+        spec.SetName(MakeRandomName(8));
+        made = spec.GetPath();
+        if (make(made)) return TRUE;
+        err = LONG(GetLastError());
+        if (!NameIsTaken(err)) return FALSE;
+    }
+    return FALSE;
+}
+
+// Gives a file that was set aside its own name again. Nothing looks for it under the other name, so
+// a failure is an error, and the error carries the path where the file now lies.
+void PutBack(const CString& aside, const CString& target) {
+    if (!MoveFile(aside, target)) CFileException::ThrowOsError(LONG(GetLastError()), aside);
+}
+
+// Puts the file temp in the place of the existing file target. The old file is renamed first and
+// deleted last, so one of the two lies complete in the directory at any time. FALSE means that
+// target is the old file still, or again, and that temp has kept its name.
+BOOL ReplaceTarget(const CString& temp, const CString& target) {
+    // DeleteFile refuses a read-only file and a directory, but a rename could take either along. A
+    // target that has vanished has all bits set here and is refused as well.
+    if (GetFileAttributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+
+    CString aside;
+    LONG err = 0;
+    if (!MakeFreeName(target, aside, err, [&](const CString& path) { return MoveFile(target, path); }))
+        return FALSE;
+    if (!MoveFile(temp, target)) {
+        PutBack(aside, target);
+        return FALSE;
+    }
+    if (DeleteFile(aside)) return TRUE;
+    // The old file cannot be deleted, perhaps because it is in use, so the exchange is undone. If
+    // the new file cannot be moved out again, it stays, and the old one is left under its other name.
+    if (!MoveFile(target, temp)) return TRUE;
+    PutBack(aside, target);
+    return FALSE;
 }
 } // namespace
 
@@ -275,23 +327,24 @@
 }
 
 // The temporary file lies in the target's directory, so putting it in place later is a rename and
-// not a second copy. A name already taken leads to another try, up to kTempNameTries; any other
-// error is thrown at once.
+// not a second copy. If every name tried was taken, the directory counts as full; any other error
+// is thrown as it is.
 void CInstallFile::MakeTempFile() {
-    CFileSpec temp(m_targetPath);
-    for (int i = 0; i < kTempNameTries; ++i) {
-        temp.SetName(MakeRandomName(8));
-        // Made exclusively: a name taken between a check and the make would be someone else's file.
-        HANDLE h = CreateFile(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            m_tempPath = temp.GetPath();
-            return;
-        }
-        LONG err = LONG(GetLastError());
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) CFileException::ThrowOsError(err, temp);
-    }
-    throw CFileException(CFileException::directoryFull, -1, m_targetPath);
+    // Made exclusively: a name taken between a check and the make would be someone else's file.
+    const auto make = [](const CString& path) {
+        HANDLE h = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    };
+    CString temp;
+    LONG err = 0;
+    if (!MakeFreeName(m_targetPath, temp, err, make)) {
+        if (!NameIsTaken(err)) CFileException::ThrowOsError(err, temp);
+        throw CFileException(CFileException::directoryFull, -1, m_targetPath);
+    }
+    // Set only now, so that m_tempPath never names a file that is not ours.
+    m_tempPath = temp;
 }
 
 // Decides by version information if at least one side has it, and a file with a version beats one
@@ -325,7 +378,7 @@
     CString value;
     // The line is destination|installed|replaced. For destination 3, "3|1|0" is a new file,
     // "3|1|1" an older one replaced, "3|0|0" an existing one kept and "3|0|1" a replacement that
-    // did not succeed.
+    // did not succeed, with the existing file still in its place.
     FormatString(value, "%d|%d|%d", int(destination), int(installed), int(m_replaced));
     WritePrivateProfileString(m_archive->m_group->name, key, value, log);
 }
@@ -381,14 +434,16 @@
         m_installed = TRUE;
     } else if (NewFileWins()) {
         m_replaced = TRUE;
-        if (DeleteFile(m_targetPath) && MoveFile(m_tempPath, m_targetPath)) {
+        // If this fails, the existing file is in its place and m_tempPath still names the new one,
+        // which is then dropped.
+        if (ReplaceTarget(m_tempPath, m_targetPath)) {
             m_tempPath.Empty();
             m_installed = TRUE;
         }
     }
     WriteLogLine(host, destination);
-    // The path is recorded even if the existing file was kept, since the program lies there in
-    // either case.
+    // The path is recorded even if the existing file was kept or put back, since the program lies
+    // there in each of these cases.
     if (CTarget* target = host.GetTargets().Find(GetTargetName()))
         target->m_programPath = CFileSpec(m_targetPath);
 }
